The key-name tests check the lookups by name only through NUL-terminated strings. The same header also declares lookups for a name padded with zero bytes, for that name given as two words, and for a name written in any letter case, and these tests exercise none of them. A fault there could resolve a key name to the wrong row without failing these tests. Please cover these lookups for every named row, for the listed exact names and for the near misses. Also check the byte order of the words, the longest permitted name length, and that only letter case is forgiven.

The present tests compare two ways of finding a name. `find_key_by_name` is the indexed lookup and `scan_key_by_name` is the plain walk in row order, and both take a `const char*`. The header declares three more entry points for the same question: `find_key_by_padded_name`, `find_key_by_words` and `find_key_as_written`. None of them is called in the places where the tests already have a name and its expected row at hand.

That matters because the padded form is the form in which the compiler reads a name, according to the header. The string lookup may share code with the padded lookups, but that still has to be checked, and a test should not assume it. If the two paths are separate, the string lookup can be right for every row while a padded lookup returns the wrong one. `padded_name_words` adds its own risk, because a swapped byte order would give words that match nothing.

I want to extend the existing loops instead of building a parallel set of tests. The loop over all rows, the table of exact names and the near-miss loop each have a token and a row ready, so the new lookups can be held to the same value. The expected result then still comes from the row number, from the literal table or from the row-order scan, and never from another fast lookup.

The strings need converting first, and a small `PaddedName` struct does that. Its array of `KEY_NAME_PADDED` bytes starts as zeros, and `std::string::copy` writes the characters without a terminating NUL and without passing the end of the array. The constructor then calls `padded_name_words`, so each test gets the bytes and the two words from one place. The helper `expect_padded_lookups` checks the two exact lookups against one row, which keeps the three loops short.

Passing a `const char*` straight to `find_key_by_padded_name` would be simpler, but it would be wrong. The function works on 16 bytes, and a literal such as `"{F1}"` occupies only 5, so the call could read past the end of the literal. The padding therefore has to happen in the tests, and the copy has to be bounded.

The tolerant lookup needs a different expectation. For `{enter}`, `scan_key_by_name` gives `KEY_NOT_FOUND`, because the exact search respects case, whereas `find_key_as_written` must give row 142. In the near-miss loop I therefore raise the letters a to z of the variant with `raise_letters` and scan for the result. If `v` is `{eNTER}`, the local `row` is `KEY_NOT_FOUND` and both exact padded lookups must agree with it, but the raised text is `{ENTER}` and the tolerant lookup must return 142.

The helper leaves every byte outside a to z alone, because the header says that nothing else matches. I do not use `std::toupper` for this, since it depends on the locale, while the rule here concerns only those 26 letters. A variant in which the digit of `{F1}` is replaced by a control character stays unchanged when raised, so the expected result remains `KEY_NOT_FOUND`. A lookup that folds every byte by clearing or setting one bit would fail there.

The braces have the same weakness, and a literal case shows it more plainly. The characters `{` and `[` are 7B and 5B, so they differ in exactly the bit that separates the two cases of a letter. `[ENTER]` must therefore be a miss in the new test of written names. `{Shift + F1}` must also miss, because letter case is forgiven and spaces are not, while `{Shift+F1}` must give row 10.

The boundary between the two words deserves its own inputs. `{fn+f10}` has exactly 8 characters, so it fills the first word and leaves the second at zero, and it must give row 49. `{ctrl+backsp}` has 13 characters with letters on both sides of the boundary, and it must give row 137. A lookup that folds only the first word would pass the former and fail the latter.

The byte order should be pinned directly and not only through successful lookups. If `padded_name_words` and `find_key_by_words` both used the reverse order, they would agree with each other and still break the header's promise that the first byte is lowest. For `{SHIFT+RIGHT}` the first word holds `{SHIFT+R`, and the second holds `IGHT}` followed by three zero bytes. The new test shifts each word by 8 bits per position and compares every byte with the array, so the result does not depend on the byte order of the machine.

The padded form also rests on a limit that the invariants test does not check yet. Around the brace checks it requires a name to have at least 3 characters, but it sets no upper bound. I add the comparison with `LONGEST_KEY_NAME`, which is 13, so a future name that is too long is reported as a broken invariant and not as a puzzling failed lookup. The near misses that gain one brace then have at most 14 characters and still fit in 16 bytes.

The existing checks all stay, and the program itself does not change. Two comments do need attention: the one at the top of the file and the one in the exact-name loop both speak of "both lookups", which is too narrow once more than two are held to the same row. I also include `<cstdint>` directly, because the tests now name `std::uint64_t` themselves. The empty text in the exact-name loop goes through the padded lookups as well, and there it becomes 16 zero bytes that must still give `KEY_NOT_FOUND`.

@@ -1,6 +1,8 @@
-// The key-name table row by row, the invariants both lookups rely on, and both lookups.
+// The key-name table row by row, the invariants the lookups rely on, and the lookups by name, by
+// padded name, by name as written and by pair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +20,39 @@
     unsigned char charCode;
     unsigned char scanCode;
 };
+
+// A name as the compiler reads one: its characters, zero bytes up to KEY_NAME_PADDED, and the
+// same bytes as two words.
+struct PaddedName {
+    unsigned char bytes[KEY_NAME_PADDED] = {};
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+
+    explicit PaddedName(const std::string& name)
+    {
+        // copy() writes no NUL and stops at the size given, so the zeros after the name stay.
+        name.copy(reinterpret_cast<char*>(bytes), sizeof bytes);
+        padded_name_words(bytes, first, second);
+    }
+};
+
+// Holds the two exact lookups that take a padded name to one row.
+void expect_padded_lookups(const std::string& name, int row)
+{
+    const PaddedName padded(name);
+    EXPECT_EQ(find_key_by_padded_name(padded.bytes), row);
+    EXPECT_EQ(find_key_by_words(padded.first, padded.second), row);
+}
+
+// The letters a to z in upper case and every other byte as it is, whatever the locale.
+std::string raise_letters(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 // The 180 named rows written out independently of the table, from the key layout.
 // ORDER: key rows
@@ -150,6 +185,8 @@
         // the table.
         EXPECT_FALSE(e.charCode == 0 && e.scanCode == 0);
         ASSERT_GE(name.size(), 3u);
+        // The padded lookups count on this limit: a longer name might not fit their 16 bytes.
+        EXPECT_LE(name.size(), LONGEST_KEY_NAME);
         EXPECT_EQ(name.front(), '{');
         EXPECT_EQ(name.back(), '}');
         // Checks what stands between the braces. Lower-case letters and spaces are not allowed, so
@@ -187,6 +224,9 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(find_key_by_name(e.name), r);
         EXPECT_EQ(scan_key_by_name(e.name), r);
+        expect_padded_lookups(e.name, r);
+        const PaddedName padded(e.name);
+        EXPECT_EQ(find_key_as_written(padded.first, padded.second), r);
         EXPECT_EQ(find_key_by_pair(e.charCode, e.scanCode), r);
         EXPECT_EQ(scan_key_by_pair(e.charCode, e.scanCode), r);
     }
@@ -226,10 +266,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both lookups are held to the row written in the table, so the two cannot pass by sharing
-        // the same mistake.
+        // Each lookup is held to the row written in the table, so they cannot pass by sharing the
+        // same mistake.
         EXPECT_EQ(find_key_by_name(c.token), c.row);
         EXPECT_EQ(scan_key_by_name(c.token), c.row);
+        expect_padded_lookups(c.token, c.row);
+    }
+}
+
+// {SHIFT+RIGHT} has 13 characters, so it reaches into the second word and leaves zeros there.
+TEST(PaddedName, WordsKeepTheFirstByteLowest)
+{
+    const PaddedName padded("{SHIFT+RIGHT}");
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ((padded.first >> (8 * i)) & 0xFF, padded.bytes[i]);
+        EXPECT_EQ((padded.second >> (8 * i)) & 0xFF, padded.bytes[8 + i]);
+    }
+}
+
+TEST(FindKey, NamesAsWrittenInAnyCase)
+{
+    // Only the case of a letter may differ. A brace and a square bracket differ in the same bit as
+    // the two cases of a letter, so [ENTER] catches a lookup that folds every byte.
+    struct Case {
+        const char* label;
+        const char* token;
+        int row;
+    };
+    // ORDER: key rows (the row numbers)
+    const Case cases[] = {
+        {"lower case", "{enter}", 142},
+        {"mixed case", "{Shift+F1}", 10},
+        {"eight characters fill the first word", "{fn+f10}", 49},
+        {"letters in both words", "{ctrl+backsp}", 137},
+        {"square brackets are no braces", "[ENTER]", KEY_NOT_FOUND},
+        {"spaces around the plus sign", "{Shift + F1}", KEY_NOT_FOUND},
+        {"no closing brace", "{enter", KEY_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PaddedName padded(c.token);
+        EXPECT_EQ(find_key_as_written(padded.first, padded.second), c.row);
     }
 }
 
@@ -319,6 +397,11 @@
             SCOPED_TRACE(v);
             int row = scan_key_by_name(v.c_str());
             EXPECT_EQ(find_key_by_name(v.c_str()), row);
+            expect_padded_lookups(v, row);
+            // As written, a variant that differs only in the case of a letter is a hit.
+            const PaddedName padded(v);
+            EXPECT_EQ(find_key_as_written(padded.first, padded.second),
+                      scan_key_by_name(raise_letters(v).c_str()));
             // A variant may happen to be the name of another key; a hit is accepted only if the
             // row found holds exactly that text.
             if (row != KEY_NOT_FOUND) {
